The signature half of the locator fuzz target searches the buffer just as the input supplies it, so a pattern stands there only when the fuzzer happens to produce it. The interesting results, a match at the last permitted offset or one that ends exactly at the count, are therefore left to luck. Each signature input should also be searched with its pattern present at the edges of the window and at the end of the buffer, wherever it fits, including with its last byte cut off. A match that is due must be demanded outright. Existing inputs must keep their meaning.

The signature case currently makes one comparison per input. It copies the buffer into an `ExactBlock`, calls one of the two `FindSignature` overloads, asks `model::Signature` for the same answer and aborts when the two differ. That comparison is sound, but it is only as strong as the buffers it sees. The hex text and the buffer are both arbitrary input bytes, so for most inputs both sides answer false, and an implementation that almost always says no would agree with the model most of the time.

The contract in the locator's header shows where mistakes are likely. The first byte must stand at an offset from 0 to `windowLimit - 2`, and a pattern that would run past the count is not found. Both rules are about one exact position. The useful buffers hold the pattern at the last permitted offset, at the offset just behind it, and flush with the end of the buffer, plus the same buffers with the final pattern byte missing. Coverage feedback may find some of these eventually, but the target can construct them directly.

I considered a new mode selected by another bit of byte 0, with an offset read from the input. That would change how already saved inputs are read, and it would still leave the fuzzer to guess the one offset in 65536 that matters. Deriving the offsets from the window and the count avoids both problems. The original search stays first and unchanged in meaning, and the planted searches follow from the same bytes, so no input needs a new layout.

To run several searches per input, I move the single comparison into `CheckSignature`, which takes the buffer and size, makes the exact heap copy and returns the result after checking it against the model. The search itself can travel as the existing `Signature` struct, since that already holds the hex text, first byte and window limit. The `chosen` pointer travels beside it, because a system signature must keep going through the overload that takes a `Signature`, while the input's own hex text goes through the overload with separate arguments.

Planting needs the bytes that the hex text spells. `model::Signature` decodes them internally and does not hand them out, so `SpeltPattern` decodes them with `model::HexDigit` under the same rules: digit pairs, an ignored odd last digit, 0 for a pair that is not hexadecimal, and at most `PatternTableSize` bytes. A text shorter than two digits spells nothing, and the contract then accepts the first byte alone. For that case the helper returns a pattern consisting of just the first byte, so planting needs no special branch.

The first byte needs care. In an input's own search it is independent of the hex text, so it usually differs from the first spelt byte, and no planted pattern could then match. For the planted searches I therefore replace it with `pattern[0]` when the hex text comes from the input. The mismatched combination is still exercised by the unplanted search. For a system signature I keep its own first byte, and I demand a match only if that byte equals `pattern[0]`, so the target makes no assumption about the signature data.

Take an input whose byte 0 is 3, with window 10, first byte 0x00, hex text "E800" and a buffer of 20 zero bytes. Today 0x00 is found at permitted offsets, but the pattern E8 00 never stands there, so both sides say false and the run ends. With the planted searches the first byte becomes 0xE8. Planted at offset 18 the pattern lies outside the window and the model says false. At offset 8, which is the window limit minus 2, the result must be true, and with the count cut to 9 it must be false again. At offset 9 it is one byte too late and the answer is false.

A small case covers the other end: an empty hex text, window 2, first byte 0x90 and a buffer holding the single byte 0x41. The present search answers false. Planted at offset 0, the byte 0x90 is within the window, so a match is required. Cutting the last pattern byte leaves a count of 0, which `ExactBlock` already accepts, and the answer is false. The plant at offset 1 does not fit and is skipped.

The direct demand for a match matters because it does not depend on the model's search loop. If the model and the real code shared the same off-by-one error at the window edge, their comparison would pass, but the demand would still fail. I do not add the opposite demand for plants outside the window or for cut patterns, because the buffer may hold another, legitimate occurrence earlier on. There the model has to decide.

Windows of 0 and 1 permit no offset at all, so the subtractions are guarded: `WindowLimit - 2` is used only from 2 upwards and `WindowLimit - 1` only from 1 upwards. Each signature input costs up to six further searches, and each plant makes its own copy of the buffer. That should be acceptable for linear scans, though throughput on large buffers still has to be checked. The comments at the top need to describe the additional searches, since they currently describe only what the input itself selects.

@@ -1,7 +1,9 @@
 // Fuzz target of the virus locator against its contract. Every input is handed over in a heap
 // block of exactly the count given, so that AddressSanitizer stops any read past the count;
 // the results are compared with a plain model of the rules, written here with wide indices
-// and no early exits, and checked against their bounds.
+// and no early exits, and checked against their bounds. A signature input is searched as it
+// stands and then again with its pattern planted at the edges of the window and of the count,
+// where a match is demanded outright if the rules grant one.
 //
 // Input: byte 0 chooses the case.
 //   even: FindEntryPoint over the rest (at most 65535 bytes);
@@ -9,10 +11,14 @@
 //         byte 4 the length of the hex text (0 to 255), then the hex text, then the buffer.
 //         When byte 0 is 1 mod 4, the hex text is one of the system's three signatures
 //         instead (chosen by byte 3) with its own first byte and window.
+//         The planted searches read nothing more from the input; for a hex text of the
+//         input they take the first byte that it spells in place of byte 3.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "scan/locator.h"
 #include "tests/fuzz/locatormodel.h"
@@ -33,6 +39,18 @@
 
 [[noreturn]] void Broken() { abort(); }
 
+// The bytes that the hex text spells; the first byte alone when it spells none.
+std::vector<uint8_t> SpeltPattern(const Signature& search) {
+    std::vector<uint8_t> pattern;
+    const char* hex = search.HexText.Chars;
+    for (size_t k = 0; k < search.HexText.Len / 2u && k < PatternTableSize; ++k) {
+        int hi = model::HexDigit(hex[2 * k]), lo = model::HexDigit(hex[2 * k + 1]);
+        pattern.push_back(hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo));
+    }
+    if (pattern.empty()) pattern.push_back(search.FirstByte);
+    return pattern;
+}
+
 void FuzzEntryPoint(const uint8_t* data, size_t size) {
     if (size > 65535) size = 65535;
     ExactBlock header(data, size);
@@ -41,6 +59,42 @@
     bool exe = size >= 2 && model::ExeMarker(data[0]) && model::ExeMarker(data[1]);
     if (!exe && entry > 0xFFFF) Broken();  // a COM jump reaches 64 KB only
     if (entry != model::EntryPoint(header.Bytes, size)) Broken();
+}
+
+// Searches exactly `size` bytes (at most 65535) and holds the result against the model.
+// `chosen` is the system's signature behind the search, null for a hex text of the input.
+bool CheckSignature(const Signature& search, const Signature* chosen, const uint8_t* data, size_t size) {
+    ExactBlock buffer(data, size);
+    uint16_t count = static_cast<uint16_t>(size);
+    bool found = chosen ? FindSignature(buffer.Bytes, count, *chosen)
+                        : FindSignature(buffer.Bytes, count, search.HexText, search.FirstByte, search.WindowLimit);
+    bool expected = model::Signature(buffer.Bytes, size, search.HexText.Chars, search.HexText.Len,
+                                     search.FirstByte, search.WindowLimit);
+    if (found != expected) Broken();
+    return found;
+}
+
+// Searches a copy of the buffer with the pattern written at `offset`, if it fits there: first
+// the whole copy, then only the bytes before the pattern's last one.
+void CheckPlanted(const Signature& search, const Signature* chosen, const std::vector<uint8_t>& pattern,
+                  const uint8_t* data, size_t size, size_t offset) {
+    if (offset + pattern.size() > size) return;
+    ExactBlock planted(data, size);
+    memcpy(planted.Bytes + offset, pattern.data(), pattern.size());
+    bool due = pattern[0] == search.FirstByte && offset + 2 <= search.WindowLimit;
+    bool found = CheckSignature(search, chosen, planted.Bytes, size);
+    if (due && !found) Broken();
+    CheckSignature(search, chosen, planted.Bytes, offset + pattern.size() - 1);
+}
+
+// Plants the pattern at the end of the buffer, at the last offset of the window and behind it.
+void FuzzPlanted(Signature search, const Signature* chosen, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> pattern = SpeltPattern(search);
+    if (!chosen) search.FirstByte = pattern[0];
+    size_t window = search.WindowLimit;
+    if (size >= pattern.size()) CheckPlanted(search, chosen, pattern, data, size, size - pattern.size());
+    if (window >= 2) CheckPlanted(search, chosen, pattern, data, size, window - 2);
+    if (window >= 1) CheckPlanted(search, chosen, pattern, data, size, window - 1);
 }
 
 void FuzzSignature(const uint8_t* data, size_t size) {
@@ -67,14 +121,9 @@
     }
     if (size > 65535) size = 65535;
     ExactBlock hex(reinterpret_cast<const uint8_t*>(hexText), hexLen);
-    ExactBlock buffer(data, size);
-    uint16_t count = static_cast<uint16_t>(size);
-    bool found = chosen ? FindSignature(buffer.Bytes, count, *chosen)
-                        : FindSignature(buffer.Bytes, count, TextRef(reinterpret_cast<const char*>(hex.Bytes),
-                                                                     static_cast<uint8_t>(hexLen)),
-                                        first, window);
-    bool expected = model::Signature(buffer.Bytes, size, reinterpret_cast<const char*>(hex.Bytes), hexLen, first, window);
-    if (found != expected) Broken();
+    Signature search = {TextRef(reinterpret_cast<const char*>(hex.Bytes), static_cast<uint8_t>(hexLen)), first, window};
+    CheckSignature(search, chosen, data, size);
+    FuzzPlanted(search, chosen, data, size);
 }
 
 }  // namespace
